The core benchmark throws away the results of the libcrypto and shim calls that it measures. If a context cannot be set up, or an update fails during the run, the quick error return is timed as though it were the real operation, and the summary prints a ratio that can look excellent while nothing was hashed or encrypted. A failed set-up or update on either side of a pair should make that benchmark end with an error. The summary should then say that the pair was not compared and which benchmark failed. Runs in which every operation succeeds should keep their current summary.

All four benchmarks have the same shape: they create a context, initialise it, and call one update function in the timed loop. The result of the initialisation is discarded in each of them. The result of the update goes into `benchmark::DoNotOptimize`, which only stops the compiler from dropping the value. Nothing compares either result with anything, so a call that fails is timed exactly like a call that works.

That matters because a failing update is usually much cheaper than a successful one, since it returns before it touches the data. The program exists to compute `s->time / d->time` and hold it against a target such as 1.01. If the shim side fails, the numerator shrinks and the ratio looks better than it should. If the direct side fails, the shim looks terrible for no reason. In both cases the summary presents a number that does not describe the operation it names.

Take `BM_Gcm16K_Shim` and suppose `ZYN_EVP_get_cipherbyname(h, "AES-128-GCM")` returns null. Today `ZYN_EVP_EncryptInit` fails, its result is lost, and the loop calls `ZYN_EVP_EncryptUpdate` on a context without a cipher. Say the direct side takes 2000 ns and the failing call takes 10 ns: the ratio is 0.005, comfortably under 1.01. With the check in place, the initialisation result differs from 1, the benchmark ends with an error before the loop, and the summary says that the pair is not compared because an operation failed in `BM_Gcm16K_Shim`.

A failure can also start in the middle of a run. Both GCM benchmarks keep encrypting into one message for the whole loop, and GCM allows at most 2^36 - 32 bytes in a message. At 16384 bytes per update, the 4194304th update would bring the total to 2^36 bytes, so libcrypto refuses it. A run with a long minimum time can get there, and today every later iteration is a cheap refusal that pulls the average down. Checking only the set-up would miss this, so the update has to be checked as well.

I want to test the update inside the loop and stop at the first failure. The alternative is to keep the last result and look at it after the loop. That would catch a context that stays broken, but it would miss a single failure followed by successes, and it would spend the rest of the run timing refusals. The price of the check in the loop is one comparison and a well-predicted branch per iteration. It is the same on the direct and the shim side, so it does not favour either of them.

Once the result is compared, `DoNotOptimize` is no longer needed around the update calls. They are calls into libraries, and their results now decide whether the loop goes on, so the compiler cannot remove them. Dropping the wrapper from all four loops keeps the two sides of each pair equal, which matters more here than the exact instructions around the call.

The comparison has to be against 1 and not a test for zero. The toolkit functions used here return 1 on success and 0 on an ordinary failure, but the shim answers -2 for integer results when the handle has no library, and it can answer -3 for an operation that the attached library does not offer. A plain truth test would accept both negative values as success. A named constant, `kSuccess`, with a comment about the negative results keeps that from being simplified away later.

For ending a benchmark, `SkipWithError` is the library's own mechanism. The reporter in `report.h` already ignores runs with `error_occurred` set, so a failed repetition does not enter the medians. After calling it inside a range-based loop, the code must leave the loop itself, hence the `break`. When the set-up fails, the function frees the context and returns early. The null check on the context comes first, because initialising a null context is not safe, and libcrypto's free functions accept null.

Keeping failed runs out of the medians is not quite enough for the summary. If every repetition fails there is no median, and the pair disappears silently at the existing `continue`. If only some repetitions fail, the median covers the remaining ones and the pair is printed as if all had gone well. I could print a message whenever a median is missing, but a missing median also occurs when the user filters benchmarks on the command line, and that is not a failure.

So the file needs to remember which benchmarks failed. A small helper, `fail`, reports the error to the benchmark library and puts the benchmark's name into a set called `failed`. The name comes from `__func__`, which is the same string that `BENCHMARK` registers and that the `Pair` rows use, so there is no second spelling to keep in step. The summary loop looks up both names of a pair first, prints one line for each that failed, and skips the ratio. Filtered benchmarks are not in the set and are still passed over quietly.

I am leaving the exit status alone. The comment above the summary loop says that the outcome is reported and not enforced, so that `./run bench` goes on with the other benchmarks, and a failed operation can follow the same rule as a missed target. The error row from the console reporter and the new summary line make the problem visible. A run in which all calls return 1 takes the same path through the summary as before and prints the same kind of line, with no extra output.

There is probably no automated test around this program, so the checks are by hand. A normal run should print both ratios. Misspelling the cipher name in `BM_Gcm16K_Shim` for a trial should give error rows for that benchmark, one summary line naming it, and an unaffected SHA-256 pair. Running with a filter that selects only the digest benchmarks should print the digest ratio and say nothing about GCM. A GCM run long enough to pass the message limit should end in an error and not in a flattering time.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,34 @@
 constexpr size_t kSmall = 16;
 constexpr size_t kLarge = 16 * 1024;
 
+// What the operations below return on success, direct and through the shim.
+// A failure is not always 0: the shim's own refusals are negative.
+constexpr int kSuccess = 1;
+
+// failed holds the names of the benchmarks in which an operation failed.
+std::set<std::string> failed;
+
+// fail ends the benchmark called name with an error, so that the time of an
+// operation that did not do its work stays out of the medians, and notes the
+// name for the summary. The caller must then leave the benchmark's loop.
+void fail(benchmark::State &state, const char *name, const char *message) {
+  state.SkipWithError(message);
+  failed.insert(name);
+}
+
 void BM_DigestUpdate16_Direct(benchmark::State &state) {
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  EVP_DigestInit(ctx, EVP_sha256());
+  if (ctx == nullptr || EVP_DigestInit(ctx, EVP_sha256()) != kSuccess) {
+    fail(state, __func__, "cannot set up the SHA-256 context");
+    EVP_MD_CTX_free(ctx);
+    return;
+  }
   unsigned char buf[kSmall] = {1};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_DigestUpdate(ctx, buf, kSmall));
+    if (EVP_DigestUpdate(ctx, buf, kSmall) != kSuccess) {
+      fail(state, __func__, "the SHA-256 update failed");
+      break;
+    }
   }
   EVP_MD_CTX_free(ctx);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSmall));
@@ -47,10 +70,18 @@
 void BM_DigestUpdate16_Shim(benchmark::State &state) {
   ZYN_HANDLE *h = handle();
   EVP_MD_CTX *ctx = ZYN_EVP_MD_CTX_new(h);
-  ZYN_EVP_DigestInit(h, ctx, ZYN_EVP_get_digestbyname(h, "SHA256"));
+  if (ctx == nullptr ||
+      ZYN_EVP_DigestInit(h, ctx, ZYN_EVP_get_digestbyname(h, "SHA256")) != kSuccess) {
+    fail(state, __func__, "cannot set up the SHA-256 context");
+    ZYN_EVP_MD_CTX_free(h, ctx);
+    return;
+  }
   unsigned char buf[kSmall] = {1};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ZYN_EVP_DigestUpdate(h, ctx, buf, kSmall));
+    if (ZYN_EVP_DigestUpdate(h, ctx, buf, kSmall) != kSuccess) {
+      fail(state, __func__, "the SHA-256 update failed");
+      break;
+    }
   }
   ZYN_EVP_MD_CTX_free(h, ctx);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSmall));
@@ -61,11 +92,18 @@
 
 void BM_Gcm16K_Direct(benchmark::State &state) {
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit(ctx, EVP_aes_128_gcm(), kKey, kIv);
+  if (ctx == nullptr || EVP_EncryptInit(ctx, EVP_aes_128_gcm(), kKey, kIv) != kSuccess) {
+    fail(state, __func__, "cannot set up the AES-128-GCM context");
+    EVP_CIPHER_CTX_free(ctx);
+    return;
+  }
   std::vector<unsigned char> in(kLarge, 7), out(kLarge + 16);
   int len = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), int(kLarge)));
+    if (EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), int(kLarge)) != kSuccess) {
+      fail(state, __func__, "the AES-128-GCM update failed");
+      break;
+    }
   }
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLarge));
@@ -74,12 +112,19 @@
 void BM_Gcm16K_Shim(benchmark::State &state) {
   ZYN_HANDLE *h = handle();
   EVP_CIPHER_CTX *ctx = ZYN_EVP_CIPHER_CTX_new(h);
-  ZYN_EVP_EncryptInit(h, ctx, ZYN_EVP_get_cipherbyname(h, "AES-128-GCM"), kKey, kIv);
+  if (ctx == nullptr || ZYN_EVP_EncryptInit(h, ctx, ZYN_EVP_get_cipherbyname(h, "AES-128-GCM"),
+                                            kKey, kIv) != kSuccess) {
+    fail(state, __func__, "cannot set up the AES-128-GCM context");
+    ZYN_EVP_CIPHER_CTX_free(h, ctx);
+    return;
+  }
   std::vector<unsigned char> in(kLarge, 7), out(kLarge + 16);
   int len = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ZYN_EVP_EncryptUpdate(h, ctx, out.data(), &len, in.data(), int(kLarge)));
+    if (ZYN_EVP_EncryptUpdate(h, ctx, out.data(), &len, in.data(), int(kLarge)) != kSuccess) {
+      fail(state, __func__, "the AES-128-GCM update failed");
+      break;
+    }
   }
   ZYN_EVP_CIPHER_CTX_free(h, ctx);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLarge));
@@ -118,6 +163,14 @@
   };
   // Reported, not enforced: `./run bench` goes on with the other benchmarks.
   for (const Pair &p : pairs) {
+    // A median may exist even so, from the repetitions that did not fail.
+    bool complete = true;
+    for (const char *name : {p.direct, p.shim}) {
+      if (failed.count(name) == 0) continue;
+      std::printf("%-28s not compared: an operation failed in %s\n", p.name, name);
+      complete = false;
+    }
+    if (!complete) continue;
     const auto *d = reporter.median(p.direct), *s = reporter.median(p.shim);
     if (d == nullptr || s == nullptr) continue;
     const double ratio = s->time / d->time;
